A file copy that fails partway can give the wrong explanation. When the source stops being readable, the message says that the target could not be written. When the target accepts only part of a block, the message says the disk is full, even if the cause is something else, such as a file size limit. A plain save carries on after a short write and reports the system's own reason. A failed copy should do the same, and name the source when reading is what failed. The copy should also already carry the source's modification time when it appears under its final name.

Two functions replace a file as a whole through a `QSaveFile`, and each has its own version of the procedure. `writeFileSafely` opens the temporary file unbuffered, sets the mode, writes in a loop until every byte is taken, and commits. `copyFileSafely` does the same with a simpler write step, and the faults are in that simpler step.

The first fault is in the condition `n < 0 || target.write(chunk.constData(), n) != n`. It joins a failed read and a failed write into one branch. The branch does pick `source.errorString()` as the reason when `n` is negative, but it always wraps that reason in `writeError(to, reason)`. The first line of the message therefore accuses the target, while the second line describes a fault of the source.

Take a source `a.pdf` on a failing disk and a target `b.pdf` in a healthy folder. If the second read returns -1, the present code answers that "b.pdf" could not be written, followed by the read error. The user then checks free space and permissions in the wrong place. With the read failure handled by itself, the answer is `readError(from, source.errorString())`, which names "a.pdf" and says that it could not be read.

The second fault is how the copy treats a short count. The comment in `writeFileSafely` already says that `write()` can return fewer bytes than asked without setting an error, and its loop carries on from that point. The copy gives up at once, finds `target.error()` still at `NoError`, and falls back to `kDiskFull`. That text is only a guess, because a short count says that something stopped the write, not what it was.

A file size limit of 1.5 MiB and a source of 2 MiB show the difference. The first chunk of 1048576 bytes goes through, and the second write probably returns 524288 without an error. Today the copy then reports "Kein Speicherplatz.", although the disk may be nearly empty. If the remaining 524288 bytes are offered again, that write takes nothing and should return -1 with an error set, so the message carries the system's reason. `kDiskFull` is then left for a write that takes no byte and reports no error, and its comment has to say so.

I could repeat the loop from `writeFileSafely` inside the copy, but the two procedures have drifted apart precisely because they are written twice. The copy even justifies its open mode with the remark "as in writeFileSafely". I prefer two helpers in the anonymous namespace: `openTarget`, which opens unbuffered and sets the mode, and `writeAll`, which takes a pointer and a size and keeps writing until all of it is taken. Both public functions call them, so the reasoning about unbuffered writes and short counts is written down once.

A small class that owns the `QSaveFile` would also work, with methods to open, append and finish. It would mostly wrap calls that are already short, though, and free functions taking a `QSaveFile&` match the style around them. The commit and the call to `syncFolder` stay in the two public functions. They are only a few lines, and the copy has something of its own to do just before its commit.

`setAccess` has no purpose apart from the opening step, so its body moves into `openTarget`. The order matters: the mode is set right after the open and before the first byte, as both functions do today. `FileAccess::UserChoice` still leaves the permissions alone.

The third weakness is the modification time. The copy commits first, then opens `to` a second time by name and calls `setFileTime` on it. Between the rename and that call, the finished copy stands under its final name with the time of the copying. If the process is killed in that gap, the copy keeps the wrong time for good. If the second open fails, the time is silently not set at all.

`QSaveFile` is a `QFileDevice`, so `setFileTime` can be called on the temporary file itself while it is still open. I do that after the last chunk, because any later write would move the time again. The target is unbuffered, so no bytes should be waiting for `commit()` to flush them after that call. The rename then brings content and time into place together, and the second open goes away. A failure to set the time still does not fail the copy, because the return value is ignored as before.

The failure paths need care over the temporary file. In `writeAll` the reason is taken before `cancelWriting()`, since that call puts its own error in place of the real one, and the `commit()` after it discards the temporary file instead of renaming it. On a read failure the copy does the same cancel and commit itself. The reason there comes from `source`, which cancelling the target does not touch, so it can be read afterwards. In both cases the old target keeps its content.

Empty input needs no special case. With a size of 0 the loop in `writeAll` does not run, so `writeFileSafely` goes on to commit an empty file. An empty source ends the copy loop at the first read, which returns 0, and the copy then gets the source's time and is committed. A short count in the middle of a 1 MiB chunk does not disturb the source either, because `writeAll` finishes the chunk before the next `source.read`.

For callers the signatures and the successful result stay the same. A backup run copies files through `copyFileSafely`, and the document index keeps its result as an outcome, so the corrected text probably reaches the user through both. A restore only checks whether the copy succeeded. Messages from `writeFileSafely` keep their text, because its loop and its choice of reason move over with the same conditions.

Tests should pin down the two messages and the time. On Linux, `/proc/self/mem` is probably a usable source, since it counts as a regular file and a read at its start fails. The test would expect the error to contain the source's path and the old target to be intact. For the short write, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should yield a reason other than "Kein Speicherplatz.", with no temporary file left behind. A copy of a source with an old modification time should carry that time under both access modes.

@@ -2,7 +2,8 @@
  * Replaces, copies and reads files as a whole and sets up owner-only folders and files, handing
  * failures back as German messages. Both writers go through a QSaveFile: open it, set its mode,
  * write every byte, commit, then sync the folder, and an error on the way cancels the temporary
- * file so that the target keeps its old content. The copy and the whole-file read share one
+ * file so that the target keeps its old content. Opening and filling that file are shared steps,
+ * and a copy gets its source's time before the commit. The copy and the whole-file read share one
  * opening step that accepts only regular files and yields a raw descriptor. Temporary files left
  * by an interrupted save are recognised by name alone and can be removed from a folder.
  */
@@ -25,7 +26,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// What a short write without an error means.
+// What a write that takes no byte and reports no error means.
 const QString kDiskFull = u"Kein Speicherplatz."_s;
 } // namespace
 
@@ -60,9 +61,39 @@
     }
 }
 
-void setAccess(QFileDevice& file, FileAccess access) {
+// Opens the temporary file that is to replace `path` and sets its mode before the first byte.
+FileResult openTarget(QSaveFile& file, const QString& path, FileAccess access) {
+    // Unbuffered: a buffered write reports every byte as written, and when the flush at commit()
+    // then stops short (file size limit, full disk), Qt 6.4 commits the cut file as a success.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return FileResult::failure(writeError(path, file.errorString()));
     if (access == FileAccess::OwnerOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return FileResult::success();
+}
+
+// Appends all `size` bytes to the temporary file. A failure discards that file, so that `path`
+// keeps its old content.
+FileResult writeAll(QSaveFile& file, const QString& path, const char* data, qint64 size) {
+    qint64 written = 0;
+    // write() can return a short count without an error. It is carried on from where it stopped,
+    // so that the next round either finishes or brings the real reason: of 10000 bytes, a first
+    // write of 6000 leaves 4000 for the next round.
+    while (written < size) {
+        const qint64 n = file.write(data + written, size - written);
+        if (n <= 0) {
+            // Taken before cancelWriting(), which puts an error of its own in place of the real
+            // one.
+            const QString reason =
+                file.error() != QFileDevice::NoError ? file.errorString() : kDiskFull;
+            // After a cancel, commit() discards the temporary file instead of renaming it.
+            file.cancelWriting();
+            file.commit();
+            return FileResult::failure(writeError(path, reason));
+        }
+        written += n;
+    }
+    return FileResult::success();
 }
 
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO from blocking the open; it is
@@ -102,30 +133,11 @@
 
 FileResult writeFileSafely(const QString& path, const QByteArray& bytes, FileAccess access) {
     QSaveFile file(path);
-    // Unbuffered: a buffered write reports every byte as written, and when the flush at commit()
-    // then stops short (file size limit, full disk), Qt 6.4 commits the cut file as a success.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return FileResult::failure(writeError(path, file.errorString()));
-    setAccess(file, access);
-
-    // A full disk can make write() return a short count without an error; never commit that.
-    qint64 written = 0;
-    // A short count is carried on from where it stopped: of 10000 bytes, a first write of 6000
-    // leaves 4000 for the next round. Empty `bytes` skip the loop and commit an empty file.
-    while (written < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) {
-            // Taken before cancelWriting(), which puts an error of its own in place of the real
-            // one.
-            const QString reason =
-                file.error() != QFileDevice::NoError ? file.errorString() : kDiskFull;
-            // After a cancel, commit() discards the temporary file instead of renaming it.
-            file.cancelWriting();
-            file.commit();
-            return FileResult::failure(writeError(path, reason));
-        }
-        written += n;
-    }
+    if (const FileResult ready = openTarget(file, path, access); !ready)
+        return ready;
+    // Empty `bytes` write nothing and commit an empty file.
+    if (const FileResult filled = writeAll(file, path, bytes.constData(), bytes.size()); !filled)
+        return filled;
     if (!file.commit())
         return FileResult::failure(writeError(path, file.errorString()));
     syncFolder(path);
@@ -145,9 +157,8 @@
     // From here on `source` owns the descriptor and closes it on every return.
     source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) // as in writeFileSafely
-        return FileResult::failure(writeError(to, target.errorString()));
-    setAccess(target, access);
+    if (const FileResult ready = openTarget(target, to, access); !ready)
+        return ready;
     // Memory stays at 1 MiB whatever the file's size: 2.5 MiB pass as 1, 1 and 0.5 MiB, and the
     // read of 0 bytes after them ends the loop.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
@@ -155,23 +166,22 @@
         const qint64 n = source.read(chunk.data(), chunk.size());
         if (n == 0)
             break;
-        if (n < 0 || target.write(chunk.constData(), n) != n) {
-            const QString reason = n < 0                                    ? source.errorString()
-                                   : target.error() != QFileDevice::NoError ? target.errorString()
-                                                                            : kDiskFull;
+        if (n < 0) {
+            // The source failed, not the target, so the message names the source.
             target.cancelWriting();
             target.commit();
-            return FileResult::failure(writeError(to, reason));
-        }
-    }
+            return FileResult::failure(readError(from, source.errorString()));
+        }
+        if (const FileResult filled = writeAll(target, to, chunk.constData(), n); !filled)
+            return filled;
+    }
+    // Set on the temporary file after its last byte, so that the rename brings content and time
+    // into place together. The bytes are complete, so failing to set the time does not fail the
+    // copy.
+    target.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                       QFileDevice::FileModificationTime);
     if (!target.commit())
         return FileResult::failure(writeError(to, target.errorString()));
-    // The bytes are already in place under the final name, so failing to set the time does not
-    // fail the copy.
-    QFile copied(to);
-    if (copied.open(QIODevice::ReadWrite))
-        copied.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
-                           QFileDevice::FileModificationTime);
     syncFolder(to);
     return FileResult::success();
 }
